The start-up tests stop at the first start. After a start that fails because the audio folder is a symlink, or because there is no display, nothing checks that the program starts in the same folders once the cause is gone. A failed start that blocked later ones would go unnoticed. The web view cache test also looks at one start only, and it would pass even if the program ended right after showing its window. Please cover the following start in these three tests, and have a successful start mean that the window opens and the program keeps running.

The two failure tests check how a start ends: a status that is not a success, and the expected text on standard error. The hook test also confirms that the `audio-runtime` link is still there. Both stop at that point. For a user, the next question is whether the program comes up again once the cause has been dealt with, and neither test asks it. If a failed start left something in the data folder that made the following start fail too, both tests would stay green.

The cache test has a related gap. It starts the program once, waits for the window, sleeps for two seconds and then reads the folder modes. The second start is the interesting one for a cache, because it finds what the first start and its web view left behind. The test also never asks whether the program is alive after the sleep. The modes on disk remain readable when the process is gone, so they say nothing about that.

All three tests therefore need the same statement: this start succeeded. I want it in one place, as a small helper called `window_opens_and_stays`, which takes the running program and the display. It looks for the "Tavrino Lokal" window and then calls `wait_for_end` with a limit of two seconds. `RunningProgram::wait_for_end` gives nothing while the program still runs, so this one call provides the pause the cache test relies on and also detects an early end. The fixed sleep becomes unnecessary, and with it the `<thread>` include.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. The cache test has to stop when the start fails, since modes read after a failed start would only confuse the report, while the failure tests can use a plain expectation as their last step. A returned result serves both, and the failure text can carry the program's standard error. The leading `::` matters, because these tests sit in `tavrino::testing`, where an unqualified `testing` would find the project's own namespace.

Take a program that opens its window and exits with code 3 half a second later. Today the cache test finds the window, sleeps, reads 0700 and passes. With the helper, `wait_for_end` returns a status, and the test fails with "the program ended (exit status: 3)" followed by the error output. For a healthy program, `wait_for_end` returns nothing after the two seconds and the test goes on to the modes, as it does now.

For the hook failure, the cause is the link, so the test removes it and starts again with the same `folders`. `fs::remove` on a symlink deletes the link and not the folder it points to, and asserting its result makes sure the second start really runs without it. For the missing display, `folders.environment()` still names the test's own X server, so starting with it in the same folders is enough. In both cases I expect only that the window opens and the program stays up. I do not assert what the program creates in place of the link, because these checks do not establish that.

I considered separate tests for the recovery. Each would have to repeat the whole failing setup only to reach the same state, and the failing start is the precondition here. Continuing in the existing tests keeps the cause, its text and the recovery together. The first checks remain as they are, so a wrong error text is still reported on its own.

In the cache test, the start and its mode checks go into a loop of two starts over the same folders, each with its own `SCOPED_TRACE`. The `RunningProgram` lives inside the loop body, so the first program is ended before the second begins. The display is shared, and the X server might briefly still list the first program's window when the second search starts. That does not hide a start that fails quickly, because the helper then watches the second process itself for two seconds. The modes are still read while the program runs.

What these tests pin down afterwards is that either failure is over once its cause is gone, and that the cache folder has mode 0700 on the first and the second start, whether it was new or left open. For the left-open case the same holds for `WebKitCache`. The cost is a few more program starts, each with the two-second watch. The comment at the top speaks only of how a failing start ends, so it has to mention the following start and the cache as well.

@@ -1,4 +1,5 @@
-// How a start ends when the shell cannot be built or the start-up hook fails.
+// How a start ends when the shell cannot be built or the start-up hook fails, that the next
+// start in the same folders succeeds once the cause is gone, and how starts keep the cache.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/app_under_test.h"
 #include "app/x11_windows.h"
@@ -20,6 +20,20 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A start that succeeded: the window opens and the program still runs two seconds later, when
+// the page has loaded and its cache is written.
+::testing::AssertionResult window_opens_and_stays(RunningProgram& run,
+                                                  const VirtualDisplay& display) {
+  if (!find_top_level_window(display.name(), "Tavrino Lokal").has_value()) {
+    return ::testing::AssertionFailure() << "no window opened: " << run.error_output();
+  }
+  if (auto status = run.wait_for_end(std::chrono::seconds(2))) {
+    return ::testing::AssertionFailure()
+           << "the program ended (" << status->describe() << "): " << run.error_output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppStartup, FailingHookEndsTheStartWithItsText) {
@@ -37,6 +51,11 @@
             std::string::npos)
       << run.error_output;
   EXPECT_TRUE(fs::is_symlink(folders.data_folder() / "audio-runtime"));
+
+  // The failure lasts no longer than the link: without it the same folders start.
+  ASSERT_TRUE(fs::remove(folders.data_folder() / "audio-runtime"));
+  RunningProgram next(program_path(), folders.environment());
+  EXPECT_TRUE(window_opens_and_stays(next, display));
 }
 
 TEST(AppStartup, NoDisplayEndsTheStartAsAFailedRun) {
@@ -49,6 +68,10 @@
   PlainRun run = run_program_until_exit(environment);
   EXPECT_FALSE(run.status.success()) << run.status.describe();
   EXPECT_EQ(run.error_output.rfind("error while running tavrino", 0), 0u) << run.error_output;
+
+  // With the display that is there, the same folders start.
+  RunningProgram next(program_path(), folders.environment());
+  EXPECT_TRUE(window_opens_and_stays(next, display));
 }
 
 TEST(AppStartup, TheWebViewCacheIsPrivateLikeTheData) {
@@ -69,13 +92,15 @@
       fs::permissions(cache, fs::perms(0755), fs::perm_options::replace);
       fs::permissions(cache / "WebKitCache", fs::perms(0755), fs::perm_options::replace);
     }
-    RunningProgram run(program_path(), folders.environment());
-    ASSERT_TRUE(find_top_level_window(display.name(), "Tavrino Lokal").has_value())
-        << run.error_output();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the page loaded, its cache written
-    EXPECT_EQ(mode_of(cache), 0700u);
-    if (c.left_open) {
-      EXPECT_EQ(mode_of(cache / "WebKitCache"), 0700u);
+    // The second start finds the cache as the first one and its web view left it.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      RunningProgram run(program_path(), folders.environment());
+      ASSERT_TRUE(window_opens_and_stays(run, display));
+      EXPECT_EQ(mode_of(cache), 0700u);
+      if (c.left_open) {
+        EXPECT_EQ(mode_of(cache / "WebKitCache"), 0700u);
+      }
     }
   }
 }
